The test for a photo dropped on pixtool from a command prompt only proves that the program ends and the picture exists. It says nothing about what the user reads in that shared console: a missing summary, or a stray request to press a key, would go unnoticed. Cover that text too, so that the shared-console case is checked as a user sees it.

The present shared-console test starts pixtool through `cmd.exe /c`, expects status 0 from `prompt.WaitForExit(kPatience)`, and checks that `a.pix` exists. That catches a program that blocks on a key, but not one that prints the wrong thing. Because `/c` ends cmd together with its command, the console is gone by the time the checks run, so there is no text left to read. If pixtool printed `kKeyPrompt` and then ended at once with status 0, the test would pass, although the user would be told to press a key for no reason.

I want to keep that test as it is, since the exit status matters, and add a second one beside it that starts cmd with `/k`. Cmd then stays after the command, and its console stays with it, so `AttachedConsole` can join and read the screen at leisure. Joining cannot disturb the result here: cmd already shares the console from the start, unlike in the test where pixtool has a console of its own. The `ConsoleProcess` object ends whatever it started when it goes away, so the lingering cmd needs no cleanup of its own.

The delicate part is knowing when to look. The absence of the key prompt means something only once pixtool has ended; checking as soon as the summary appears could miss a prompt printed just after it. So the command line goes on with `& echo pixtool ended`, and the test waits for those words on a row of their own. Matching the line breaks on both sides keeps a command line echoed by cmd from counting as the marker. This relies on pixtool ending its summary with a line break, which it probably does like any line of console output. Before joining I wait for `a.pix`, so that cmd has certainly set up its console.

Waiting for text on a console is what the own-console test already does, with a lambda tied to `kKeyPrompt`. A second copy with another string would be clumsy, because the `WaitUntil` predicate is a plain function pointer and cannot capture. I prefer a small helper that passes the console and the text through the context pointer, and the existing wait can use it with the same patience and the same failure output.

For `a.jpg` at 40 by 30 pixels, the new test expects the screen to hold "made 1, up to date 0, failed 0" and not to hold "Press any key to close this window.". A pixtool that prints the request and exits with 0 satisfies the `/c` test but fails this one on the second expectation. A pixtool that really waits for a key never reaches the echo, so the wait gives up after `kPatience`, 60000 milliseconds, and the failure message shows the screen as it stands.

@@ -22,6 +22,18 @@
     return Quoted(BinaryPath("tools/pixtool.exe")) + " " + arguments;
 }
 
+// Waits until `text` stands on the console's screen; false when it does not come in time.
+bool WaitForScreenText(const AttachedConsole& console, const std::string& text) {
+    struct Awaited {
+        const AttachedConsole& console;
+        const std::string& text;
+    } awaited{console, text};
+    return WaitUntil(kPatience, [](void* context) {
+        const Awaited& wanted = *static_cast<const Awaited*>(context);
+        return wanted.console.ScreenText().find(wanted.text) != std::string::npos;
+    }, &awaited);
+}
+
 TEST_F(DefaultImportTest, ADropWithAConsoleOfItsOwnShowsTheSummaryUntilAKeyIsPressed) {
     WritePhoto("a.jpg", JpegWithSegments(QuadrantPicture(40, 30), {}));
     ConsoleProcess pixtool;
@@ -37,9 +49,7 @@
 
     AttachedConsole console(pixtool.Id());
     ASSERT_TRUE(console.IsAttached());
-    ASSERT_TRUE(WaitUntil(kPatience, [](void* c) {
-        return static_cast<AttachedConsole*>(c)->ScreenText().find(kKeyPrompt) != std::string::npos;
-    }, &console)) << console.ScreenText();
+    ASSERT_TRUE(WaitForScreenText(console, kKeyPrompt)) << console.ScreenText();
     const std::string screen = console.ScreenText();
     EXPECT_NE(screen.find("made 1, up to date 0, failed 0"), std::string::npos) << screen;
     EXPECT_EQ(pixtool.WaitForExit(0), -1);
@@ -61,6 +71,24 @@
     ASSERT_TRUE(prompt.Start("cmd.exe /c \"" + PixtoolCommand(Quoted(photos + "\\a.jpg")) + "\""));
     EXPECT_EQ(prompt.WaitForExit(kPatience), 0) << "waited for a key in a shared console";
     EXPECT_TRUE(PathExists(destination + "\\a.pix"));
+}
+
+TEST_F(DefaultImportTest, ADropFromACommandPromptShowsTheSummaryAndAsksForNoKey) {
+    WritePhoto("a.jpg", JpegWithSegments(QuadrantPicture(40, 30), {}));
+    ConsoleProcess prompt;
+    // With /k cmd stays after the command, and so does the console with its text.
+    ASSERT_TRUE(prompt.Start("cmd.exe /k \"" + PixtoolCommand(Quoted(photos + "\\a.jpg")) +
+                             " & echo pixtool ended\""));
+    std::string picture = destination + "\\a.pix";
+    ASSERT_TRUE(WaitUntil(kPatience, [](void* path) { return PathExists(*static_cast<std::string*>(path)); }, &picture));
+
+    AttachedConsole console(prompt.Id());
+    ASSERT_TRUE(console.IsAttached());
+    // On a row of its own it is the echo's output, so pixtool has printed all it ever will.
+    ASSERT_TRUE(WaitForScreenText(console, "\npixtool ended\n")) << console.ScreenText();
+    const std::string screen = console.ScreenText();
+    EXPECT_NE(screen.find("made 1, up to date 0, failed 0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kKeyPrompt), std::string::npos) << screen;
 }
 
 TEST_F(ImportTest, CtrlCFinishesThePictureUnderWayAndListsOnlyCompletePictures) {
